`CCAnimate` spells out the same rules in several places. Both initialisers set up the same three fields, three methods each do their own check that the target is a sprite, and `update` works out the frame index in the middle of its sprite handling. A later change to one of these rules can easily miss a place. Restructure the class's source so that the field setup, the sprite check and the mapping from time to frame index each stand in one place. Durations, displayed frames, the restored frame and the public interface must all stay as they are.

There are three rules here that are harder to maintain than they need to be. `initWithAnimation` computes a duration, passes it to `CCActionInterval::initWithDuration`, and then sets `restoreOriginalFrame_`, `animation_` and `origFrame_`. The three-argument `initWithDuration` makes the same base call with the duration it was given and sets the same three fields. The only real difference between the two is where the duration comes from. If a new field joins the class, both bodies need it, and forgetting one gives an action that behaves differently depending on which factory built it.

The second repeated rule is the sprite check. `startWithTarget`, `stop` and `update` each contain their own `dynamic_cast<CCSprite*>`, and each relies on a null result to leave a non-sprite target alone. The third rule is not repeated, but it is buried. `update` declares `index` without a value, fills it through three branches, and only then fetches the frame. That calculation depends on nothing but `t` and `n`, so it does not have to sit between the sprite handling and the frame lookup.

For the initialisers, I make `initWithAnimation` a single call to the three-argument form, with the duration worked out by a small function, `playingTime`. That function returns 0 for a null animation and otherwise multiplies the frame count, converted to float, by the delay. Ten frames with a delay of 0.1 give 1 second under the present lines and under the new ones. A null animation gives 0 frames times a delay of 0 today, which is 0, and the early return gives the same 0. The base class still receives that value, so whatever it does with a zero duration does not change.

The call has to be written as `CCAnimate::initWithDuration`, with the class name in front. The three-argument form is virtual, so an unqualified call would reach a subclass's override. Today `initWithAnimation` never goes there, because it calls the `CCActionInterval` version directly. A subclass that adjusts the duration or the flag in its override would suddenly see that adjustment applied to actions built from an animation alone. The qualified call avoids this, and I want a comment next to it, since somebody could otherwise remove the prefix as redundant.

The order of work inside the initialisers also stays the same. Both present bodies call the base first and return false if it refuses, before they touch any field. After the change `initWithAnimation` gets exactly that behaviour from the function it calls, including the false result. The remark that the remembered frame is filled in only at start moves to the three-argument form, because that is now the only initialiser that clears `origFrame_`.

For the sprite check, I add a one-line function, `spriteOf`, which takes a `CCNode*` and returns the sprite or null. I considered looking the sprite up once at start and keeping the pointer, which would also save a cast on each update. That needs a new member in the class declaration, and it would have to be kept in step with `target_`, which the base class clears at stop. The cast is not a problem that needs solving here, so a plain function that holds no state is the better fit.

For the index, I add `frameIndexAt(t, n)`, which keeps the present comparisons in their present order. With four frames, `t` = 0.3 gives a position of 1.2, and truncation gives index 1. `t` = 1 gives a position of 4, which is not below `n`, so the result is `n - 1`, or 3. `t` = -0.25 gives -1, which fails the `position > 0` test and gives 0. Each of these matches what the branches in `update` produce now. A value that is not a number fails both comparisons, so it also ends at index 0 in both versions.

The function needs `n` to be above 0, because `n - 1` would wrap around for an unsigned zero. `update` already returns when `n` is 0, just before the index is computed, and that check stays where it is. I prefer to state the requirement in the function's comment rather than test for it again. For an empty list there is no meaningful index to return, and the decision to let the sprite keep what it shows belongs to `update`.

All three functions go into an unnamed namespace in the source file. None of them needs private state, so the class declaration does not have to change, and code that includes the header compiles as before. I do not turn them into protected methods, because that would offer subclasses an interface that nobody needs.

Since nothing observable should move, tests should pin the present results. The useful cases are the duration for ten frames at 0.1, a null animation, and four frames at -0.25, 0.3 and 1. A sprite whose earlier frame comes back at stop and a plain node that goes through start, update and stop untouched cover the sprite check. One further case deserves a test: a subclass that overrides the three-argument `initWithDuration` and is initialised through `initWithAnimation`, where the override must not run.

@@ -8,19 +8,38 @@
 
 #include "engine/sprites/CCSprite.h"
 
+namespace {
+
+// The time the animation takes at its own delay. A null animation gives 0. Ten frames with a
+// delay of 0.1 give 1 second.
+ccTime playingTime(CCAnimation* animation) {
+    if (!animation) return 0;
+    return static_cast<float>(animation->frames()->count()) * animation->delay();
+}
+
+// The target as a sprite. Null for any other node, which the action then leaves alone.
+CCSprite* spriteOf(CCNode* target) { return dynamic_cast<CCSprite*>(target); }
+
+// The index of the frame shown at normalised time t. The frame count n must be above 0.
+// With n = 4: t = 0.3 gives 1.2 and index 1. t = 1 gives 4, which clamps to index 3. A
+// negative t gives index 0.
+uint32_t frameIndexAt(ccTime t, uint32_t n) {
+    float position = t * static_cast<float>(n);
+    if (position >= static_cast<float>(n)) return n - 1;
+    return position > 0 ? static_cast<uint32_t>(position) : 0;
+}
+
+}  // namespace
+
 bool CCAnimate::initWithAnimation(CCAnimation* animation, bool restoreOriginalFrame) {
-    // A null animation gives duration 0. Ten frames with a delay of 0.1 give 1 second.
-    uint32_t frames = animation ? animation->frames()->count() : 0;
-    float delay = animation ? animation->delay() : 0;
-    if (!CCActionInterval::initWithDuration(static_cast<float>(frames) * delay)) return false;
-    restoreOriginalFrame_ = restoreOriginalFrame;
-    animation_ = animation;
-    // The remembered frame is filled in only at start.
-    origFrame_ = nullptr;
-    return true;
+    // Named with its class on purpose: a subclass's override of the three-argument form is not
+    // called from here.
+    return CCAnimate::initWithDuration(playingTime(animation), animation, restoreOriginalFrame);
 }
 
 bool CCAnimate::initWithDuration(ccTime duration, CCAnimation* animation, bool restoreOriginalFrame) {
+    // Both initialisers set the fields here. The remembered frame is only cleared: it is filled
+    // in at start.
     if (!CCActionInterval::initWithDuration(duration)) return false;
     restoreOriginalFrame_ = restoreOriginalFrame;
     animation_ = animation;
@@ -40,20 +59,20 @@
     origFrame_ = nullptr;
     if (restoreOriginalFrame_) {
         // Nothing is remembered for non-sprite targets, so stop then leaves them untouched.
-        if (CCSprite* sprite = dynamic_cast<CCSprite*>(target)) origFrame_ = sprite->displayedFrame();
+        if (CCSprite* sprite = spriteOf(target)) origFrame_ = sprite->displayedFrame();
     }
 }
 
 void CCAnimate::stop() {
     if (restoreOriginalFrame_ && origFrame_) {
         // The frame is restored only when one was captured at start.
-        if (CCSprite* sprite = dynamic_cast<CCSprite*>(target_)) sprite->setDisplayFrame(origFrame_);
+        if (CCSprite* sprite = spriteOf(target_)) sprite->setDisplayFrame(origFrame_);
     }
     CCActionInterval::stop();
 }
 
 void CCAnimate::update(ccTime t) {
-    CCSprite* sprite = dynamic_cast<CCSprite*>(target_);
+    CCSprite* sprite = spriteOf(target_);
     if (!sprite || !animation_) return;
     // Read at every update: frames added while playing are shown from then on.
     CCMutableSpriteFrameArray* frames = animation_->frames();
@@ -62,15 +81,7 @@
     // No frame to show: the sprite keeps what it shows.
     if (n == 0) return;
 
-    // With n = 4: t = 0.3 gives 1.2 and index 1. t = 1 gives 4, which clamps to index 3. A
-    // negative t gives index 0.
-    float position = t * static_cast<float>(n);
-    uint32_t index;
-    if (position >= static_cast<float>(n)) index = n - 1;
-    else if (position > 0) index = static_cast<uint32_t>(position);
-    else index = 0;
-
-    CCSpriteFrame* frame = frames->objectAtIndex(index);
+    CCSpriteFrame* frame = frames->objectAtIndex(frameIndexAt(t, n));
     // The frame is set only when it changes, so a repeated index costs nothing.
     if (!sprite->isFrameDisplayed(frame)) sprite->setDisplayFrame(frame);
 }
